The GTP TEID hash test switches the tunnel id off for the LAG and ECMP hashes in one call, so it never shows that one hash can let go while the other still needs the shared flex parser. Cover that case, because a parser torn down too early would cost the remaining hash its TEID fields.

The test gives both hashes the tunnel id, checks that each has its own mark on HAL_BRX_FLEX_PARSER_GTP, and then clears lag.gtp_teid and ecmp.gtp_teid together before a single apply(). Only the end state is checked: the parser is unused and s.initialised is 0. A backend that tore the parser down at the first release would end in the same state, so the sharing itself is not pinned down.

I want a step between those two states, with lag.gtp_teid at 0 and ecmp.gtp_teid still at 1. The LAG fields on lid(0) should then be kBuiltinLagFields alone, while the ECMP fields on lid(3) should still be kBuiltinEcmpFields followed by 2022 to 2025. The feature marks should read 0 for LAG and 1 for ECMP. The simulated chip has to be asked as well, because the marks are the backend's own bookkeeping and would not reveal a parser that is already down. The backend's header says that the parser is torn down when the last feature lets go, so these expectations follow from its contract.

Today the inputs go from 1 and 1 straight to 0 and 0. Simply releasing LAG first and ECMP second would lose the case where both let go in one call, which is worth keeping. I therefore switch the LAG hash back on after the new checks and expect its fields to end with 2022 to 2025 again. This also covers a hash joining a parser that the other one already holds, and the existing final step then starts from the same pair of flags as before.

The simulator state s is now needed earlier, so its declaration moves up to the new step and the final check reads into the same variable. At that point s still holds the non-zero value from the middle step, so the closing expectation of 0 depends on the fresh read. I compare the middle value with EXPECT_NE against 0, since all that matters there is that the parser is up. The backend needs no change for this.

@@ -285,6 +285,23 @@
     EXPECT_EQ(1, hal_brx_flex_parser_config_done(HAL_BRX_FLEX_PARSER_GTP, HAL_BRX_FLEX_PARSER_FEATURE_ECMP_HASH));
     EXPECT_TRUE(logged("port 0x" + hex(lid(0)) + "  LAG hash GPs 6 , 7  "));
 
+    // GTP off for the LAG hash alone: its fields go, but the ECMP hash still uses the flex parser,
+    // so the parser stays up and the ECMP fields stay complete.
+    lag.gtp_teid = 0;
+    EXPECT_EQ(0u, apply(&ecmp, &lag));
+    EXPECT_EQ(kBuiltinLagFields, hash_of(KQ_SIM_PORT_HASH_LAG, lid(0)).fields);
+    EXPECT_EQ(cat({kBuiltinEcmpFields, range(2022, 2025)}), hash_of(KQ_SIM_PORT_HASH_ECMP, lid(3)).fields);
+    EXPECT_EQ(0, hal_brx_flex_parser_config_done(HAL_BRX_FLEX_PARSER_GTP, HAL_BRX_FLEX_PARSER_FEATURE_LAG_HASH));
+    EXPECT_EQ(1, hal_brx_flex_parser_config_done(HAL_BRX_FLEX_PARSER_GTP, HAL_BRX_FLEX_PARSER_FEATURE_ECMP_HASH));
+    kq_sim_flex_parser_state_t s{};
+    kq_sim_flex_parser_state_get(&s);
+    EXPECT_NE(0, s.initialised);
+
+    // The LAG hash joins the running parser again, so that both hashes let go in one call below.
+    lag.gtp_teid = 1;
+    EXPECT_EQ(0u, apply(&ecmp, &lag));
+    EXPECT_EQ(cat({kBuiltinLagFields, range(2022, 2025)}), hash_of(KQ_SIM_PORT_HASH_LAG, lid(0)).fields);
+
     // GTP off again: the fields go, and so does the flex parser
     lag.gtp_teid = ecmp.gtp_teid = 0;
     EXPECT_EQ(0u, apply(&ecmp, &lag));
@@ -292,7 +309,6 @@
     EXPECT_EQ(0, hal_brx_flex_parser_is_used(HAL_BRX_FLEX_PARSER_GTP));
     // The check above asks the backend's own bookkeeping; this one asks the simulated chip, so a
     // parser released on paper but left running would show.
-    kq_sim_flex_parser_state_t s{};
     kq_sim_flex_parser_state_get(&s);
     EXPECT_EQ(0, s.initialised);
 }
